When a browser saves its bookmarks, the bookmark file can be missing, empty or locked for a moment. If the change watch reports that moment, Tresk throws away its menus, says that it found no bookmarks and closes, although the file is fine again shortly afterwards.

A refresh asked for by the watch should give such a file a few seconds to come back, with the current menus still usable meanwhile. If it does not come back, the present message and shutdown should follow. A refresh that reads the sources should also make any still pending watch retry unnecessary. Refreshes the user asks for should still read at once.

The watch path has one precondition today. `OnSourcesChanged` drains duplicate messages, asks `TableInUse()`, and either sets the 250 ms retry timer or goes straight to `RefreshForWatch`. `TableInUse()` covers open menus, modal dialogs and a running refresh, so it protects the in-memory table. Nothing on this path asks whether the bookmark file is in a state worth reading.

That matters because of what `RefreshBookmarks` does next. It calls `DestroyBookmarkMenus` and `FreeBookmarkTable` before `ReadBookmarkSources`, so the old contents are gone by the time the read fails. The failure branch then shows the no-bookmarks message and posts `WM_CLOSE`. That is a reasonable answer when the user has picked a wrong file. It is a harsh one when a browser has just truncated the file in order to write it again, and a change notification is likely to arrive at exactly such a moment.

Take a file that is truncated to zero bytes when the report arrives and is complete 300 ms later, with no menu or dialog open. Under the present lines `TableInUse()` is false, the table is freed, the read probably yields no records, and the program announces failure and closes. With the new lines the first look finds no byte, `contentWaits` goes from 0 to 1 and the timer starts. The tick at 250 ms still finds nothing and raises the count to 2. The tick at 500 ms finds content, kills the timer and refreshes normally.

I want the check to come before anything is destroyed, so that the existing table and menus simply remain in place during the wait. The alternative is to move `bookmarkTable` aside, attempt a real read, and restore the old table on failure. That would judge the file by the parser's own verdict, but it relies on the table module keeping no other state, such as allocated capacities, outside the struct. I would have to check that first, and a mistake there corrupts memory. A look at the file is much cheaper to reason about.

The look itself opens the file for reading and tries to read one byte. That handles the three momentary states together: a missing file and an exclusively locked one fail to open, and an empty one returns zero bytes. Opening with read, write and delete sharing keeps my handle from obstructing the writer more than necessary. The check is deliberately modest: a half-written file that already has some text passes and is read at once, as it is today.

The wait needs a limit, because a file that has really been deleted must still be reported. I allow 20 retries at 250 ms, which is 5 seconds. For a file deleted for good, the first look sets the count to 1, the next 19 ticks bring it to 20, and the twentieth tick lets the refresh through. `RefreshBookmarks` then shows its usual message and posts `WM_CLOSE`. Today the same deletion leads there immediately, so the delay is the only difference in the final outcome.

The count must not be used up by unrelated things. `ReadyForWatch` tests `TableInUse()` first and returns before it touches the file, so a menu left open for a minute costs none of the 20 retries. A single save can also produce several notifications, and counting each of them could exhaust the limit long before 5 seconds have passed. `OnSourcesChanged` therefore resets `contentWaits` to 0, since a new report suggests that something is still writing. If the file has content when that report arrives, the refresh runs at once, so frequent reports cannot hold back a healthy refresh.

An empty `settings.bookmarkFile` is a separate case. There is no file to wait for, and `EnsureBookmarkFile` in `RefreshBookmarks` handles it, so `ReadyForWatch` answers true straight away.

A pending timer also becomes more common now, so I have to consider other refreshes that happen while it is waiting. The tray and the Options code call `RefreshBookmarks` directly, and a new report may find the file ready before the next tick. In the present lines an immediate refresh from `OnSourcesChanged` leaves an earlier timer alive, which later causes a second, pointless rebuild. Killing `TIMER_SOURCES_RETRY` just before the table is rebuilt fixes that for all callers, because the read that follows covers every change reported so far. Killing a timer that does not exist is harmless. The timer procedure still kills its own timer, which matters when no bookmark file is set and that point in `RefreshBookmarks` is not reached.

Tests should pin down that a report with an empty bookmark file leaves `bookmarkTable` and its menus intact and posts no `WM_CLOSE`, and that writing the file and letting a tick pass then rebuilds the table. A second case should remove the file permanently and expect the message and the close only after the full wait. A third should call `RefreshBookmarks` while a retry is pending and confirm that no further rebuild follows. Direct calls to `RefreshBookmarks` never go through `ReadyForWatch`, so a refresh on a bad file still fails immediately when the user asks for it.

@@ -1,4 +1,5 @@
-// RefreshBookmarks: the table and menus rebuilt from the sources; refreshes asked for by the change watch.
+// RefreshBookmarks: the table and menus rebuilt from the sources; refreshes asked for by the change watch,
+// put off while the table is in use or the bookmark file is missing, empty or locked.
 #include "app/refresh.h"
 
 #include "app/shell.h"
@@ -39,6 +40,8 @@
     refreshDepth++;
     UpdateTrayIcon(IDI_TRAY_RELOADING, "Refreshing Bookmarks...");
     if (EnsureBookmarkFile()) {
+        // The reading below answers every change reported so far: a retry still pending has nothing left to do.
+        KillTimer(mainWindow, TIMER_SOURCES_RETRY);
         DestroyBookmarkMenus();
         FreeBookmarkTable();
         if (ReadBookmarkSources()) {
@@ -46,6 +49,7 @@
             UpdateTrayIcon(IDI_TRAY, "Tresk");
             StartChangeWatch();
         } else {
+            // For the watch, ReadyForWatch has already given a missing, empty or locked file time to come back.
             MessageBoxA(mainWindow, NO_BOOKMARKS_TEXT, "Tresk", MB_ICONEXCLAMATION);
             UpdateTrayIcon(IDI_TRAY, "Tresk");
             // Posted, not sent: the window is destroyed from the message loop, not inside this refresh.
@@ -58,11 +62,51 @@
     TraceExit("RefreshBookmarks");
 }
 
+// Whether the bookmark file can be opened and holds at least one byte. A browser saving its bookmarks may
+// delete, truncate or lock the file for a moment, and the change watch may report just that moment.
+static bool BookmarkFileHasContent()
+{
+    // Shares everything, to get in the way of the program writing the file as little as possible.
+    HANDLE file = CreateFileA(settings.bookmarkFile, GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    char firstByte;
+    DWORD bytesRead = 0;
+    BOOL readable = ReadFile(file, &firstByte, 1, &bytesRead, nullptr);
+    CloseHandle(file);
+    return readable && bytesRead == 1;
+}
+
 // The table is in use while the bookmark menu or its context menu is tracked, while a dialog that may
 // show entries is open, and while a refresh runs.
 static bool TableInUse()
 {
     return bookmarkMenuOpen || contextMenuOpen || modalOpen || refreshDepth > 0;
+}
+
+// The pace of the retries, and how many of them wait for the bookmark file to have content again: 5 seconds
+// in all. Retries that find the table in use do not count.
+static const UINT SOURCES_RETRY_MS = 250;
+static const int MAX_CONTENT_WAITS = 5000 / SOURCES_RETRY_MS;
+
+// Waits for the bookmark file's content since the watch last reported a change.
+static int contentWaits = 0;
+
+// Whether a refresh for the watch can run now; until then the current table and menus stay as they are.
+static bool ReadyForWatch()
+{
+    if (TableInUse())
+        return false;
+    // Without a file name there is nothing to wait for: RefreshBookmarks asks for one.
+    if (settings.bookmarkFile[0] == '\0' || BookmarkFileHasContent())
+        return true;
+    // Content that does not come back is left to RefreshBookmarks to report.
+    if (contentWaits >= MAX_CONTENT_WAITS)
+        return true;
+    contentWaits++;
+    return false;
 }
 
 static void RefreshForWatch()
@@ -73,7 +117,7 @@
 
 static void CALLBACK RetrySourcesTimerProc(HWND window, UINT, UINT_PTR timer, DWORD)
 {
-    if (TableInUse())
+    if (!ReadyForWatch())
         return;
     KillTimer(window, timer);
     RefreshForWatch();
@@ -85,8 +129,10 @@
     MSG duplicate;
     while (PeekMessageA(&duplicate, mainWindow, MSG_SOURCES_CHANGED, MSG_SOURCES_CHANGED, PM_REMOVE))
         ;
-    if (TableInUse()) {
-        SetTimer(mainWindow, TIMER_SOURCES_RETRY, 250, RetrySourcesTimerProc);
+    // After a new report something may still be writing: the wait for the bookmark file starts over.
+    contentWaits = 0;
+    if (!ReadyForWatch()) {
+        SetTimer(mainWindow, TIMER_SOURCES_RETRY, SOURCES_RETRY_MS, RetrySourcesTimerProc);
         return;
     }
     RefreshForWatch();
